The overflow tests for the checked integer helpers work almost entirely with Integer and Int64, and Cardinal gets only a division and negations there. Types narrower than Integer are missing from them, although C++ promotes such operands to int and a wrong result could slip through. Cover the limits of Cardinal and of signed and unsigned narrow types, both for results that just fit and for results that must raise EIntOverflow.

The in-range checks end with Int64 cases and one Cardinal division, 4000000000 by 3, which is nowhere near an overflow. On the raising side, the only unsigned checks are the two Cardinal negations, where 1 must raise and 0 must pass. Addition, subtraction and multiplication therefore have no check at the limits of an unsigned type, and SmallInt, ShortInt, Word and Byte have no overflow check at all.

The narrow types deserve their own cases because C++ promotes their operands to int before it computes. For SmallInt, 32767 + 1 is an ordinary 32768 in int, and the damage only happens when that value is converted back and becomes -32768. A helper that tested for overflow in int would still pass the present Integer and Int64 checks. The add, subtract, multiply and negate helpers in checked_arithmetic.h use the compiler's overflow builtins with a result of type T, and the division and remainder helpers test for the smallest value of T, so they already judge the result against the right type. I expect the new checks to pass without any change to the helpers; their purpose is to pin that behaviour down.

I extend the two existing tests instead of writing a separate one for narrow types, because the split between results that fit and results that raise is the same. Most of the new cases come in pairs on either side of a limit. For Byte, 17 * 15 gives 255 and must be returned, while 16 * 16 gives 256 and must raise. For Cardinal, 65537 * 65535 gives 4294967295, the largest value, while 65536 * 65536 is one more than that. Today neither side of these pairs is exercised; with the new lines, a helper that wraps to 0 fails the raising check, and one that refuses too early fails the in-range check.

Division and remainder need particular care. Dividing the SmallInt value -32768 by -1 is harmless in int and gives 32768, so nothing but the helper's own test for the smallest value can catch it. The matching remainder would be 0, which fits, yet CheckedMod is documented to fail like the division it is computed with. I include both, with a comment on the remainder, since a reader could easily take that expectation for a mistake. The Word product 65535 * 65535 is another special case: it is 4294836225, which exceeds int as well, so a plain multiplication of the promoted operands would itself be undefined.

The raising cases go through ExpectRaise with the same msg as their neighbours, so they check the exact message as well as the exception class. I write the template arguments out, because a literal such as 32767 would otherwise select int and the case would no longer test the narrow type. The limits stay as literals, in keeping with the Cardinal values already used here, and they make each case easy to verify by hand. The existing checks keep their expectations.

@@ -52,6 +52,18 @@
   EXPECT_EQ(CheckedMul<Int64>(3037000499LL, 3037000499LL), 9223372030926249001LL);
   EXPECT_EQ(CheckedDiv<Int64>(MinI64, 1), MinI64);
   EXPECT_EQ(CheckedDiv<Cardinal>(4000000000u, 3u), 1333333333u);
+  // Unsigned results may reach both ends of the type, 0 and the largest value.
+  EXPECT_EQ(CheckedAdd<Cardinal>(4294967294u, 1u), 4294967295u);
+  EXPECT_EQ(CheckedSub<Cardinal>(1u, 1u), 0u);
+  EXPECT_EQ(CheckedMul<Cardinal>(65537u, 65535u), 4294967295u);
+  // The same for types narrower than Integer, whose operands C++ promotes to int.
+  EXPECT_EQ(CheckedAdd<SmallInt>(32766, 1), 32767);
+  EXPECT_EQ(CheckedSub<SmallInt>(-32767, 1), -32768);
+  EXPECT_EQ(CheckedDiv<SmallInt>(-32768, 1), -32768);
+  EXPECT_EQ(CheckedNeg<ShortInt>(127), -127);
+  EXPECT_EQ(CheckedAdd<Word>(65534, 1), 65535);
+  EXPECT_EQ(CheckedSub<Word>(1, 1), 0);
+  EXPECT_EQ(CheckedMul<Byte>(17, 15), 255);
 }
 
 TEST(CheckedArithmetic, OverflowRaisesIntOverflow) {
@@ -70,6 +82,22 @@
   ExpectRaise<EIntOverflow>([] { CheckedDiv<Int64>(MinI64, -1); }, msg);
   ExpectRaise<EIntOverflow>([] { CheckedNeg<Cardinal>(1u); }, msg);
   EXPECT_EQ(CheckedNeg<Cardinal>(0u), 0u);
+  ExpectRaise<EIntOverflow>([] { CheckedAdd<Cardinal>(4294967295u, 1u); }, msg);
+  ExpectRaise<EIntOverflow>([] { CheckedSub<Cardinal>(0u, 1u); }, msg);
+  // 65536 * 65536 is 2^32, exactly one more than the largest Cardinal.
+  ExpectRaise<EIntOverflow>([] { CheckedMul<Cardinal>(65536u, 65536u); }, msg);
+  // These results all fit in int, to which C++ promotes the operands, but not in the type itself.
+  ExpectRaise<EIntOverflow>([] { CheckedAdd<SmallInt>(32767, 1); }, msg);
+  ExpectRaise<EIntOverflow>([] { CheckedSub<SmallInt>(-32768, 1); }, msg);
+  ExpectRaise<EIntOverflow>([] { CheckedDiv<SmallInt>(-32768, -1); }, msg);
+  ExpectRaise<EIntOverflow>([] { CheckedNeg<ShortInt>(-128); }, msg);
+  ExpectRaise<EIntOverflow>([] { CheckedAdd<Word>(65535, 1); }, msg);
+  ExpectRaise<EIntOverflow>([] { CheckedSub<Word>(0, 1); }, msg);
+  ExpectRaise<EIntOverflow>([] { CheckedMul<Byte>(16, 16); }, msg);
+  // The remainder would be 0, but it fails like the division it is computed with.
+  ExpectRaise<EIntOverflow>([] { CheckedMod<SmallInt>(-32768, -1); }, msg);
+  // The product 4294836225 exceeds even int.
+  ExpectRaise<EIntOverflow>([] { CheckedMul<Word>(65535, 65535); }, msg);
 }
 
 TEST(CheckedArithmetic, ZeroDivisorRaisesDivByZero) {
